Blend shape percents get lost when geometry is converted in a scene without animation layers, or when the attribute belongs to no scene. CopyShapeCurves hands over a channel's static DeformPercent only while it walks a layer, so a channel posed by hand and never animated keeps whatever percent the new geometry started with.

Please carry the static percents over in both cases. With layers present, curves and percents should be copied as they are now. A source channel that has no counterpart in the destination should be passed over without creating temporary objects for it.

CopyShapeCurves carries two things from one geometry to another: the animation curves of the blend shape channels and, where a layer has no curve for a channel, the channel's static DeformPercent. Both happen in the innermost part of a nest that starts with the scene's animation stacks and then their layers. The geometry itself is only looked at inside that nest, so everything the function does depends on there being at least one layer.

That is the cause of the problem. The static percent is a plain property of the channel and has nothing to do with any layer, but it is passed on only as the alternative to a curve in the layer being visited. If the scene has no stack, or only stacks without layers, the body never runs and no percent is copied. The channels of the new geometry then keep whatever percent they were created with, which is probably the default.

A second route leads to the same loss. Triangulate calls CopyShapeCurves only if attribute->GetScene() returns a scene, and CopyShapeCurves itself returns at once for a null scene. A mesh built with a manager but not yet put into a scene can be triangulated, yet its percents are skipped. Without a scene there can be no curves to look up, but the percents still exist and are still worth carrying.

Take a source with one blend shape and one channel whose DeformPercent is 40, a destination with the same layout whose channel stands at 0, and a scene without stacks. Today the outer loop has nothing to iterate over, so the destination channel stays at 0 and the shape disappears from the result. With the new code the channel pair is found first, the list of layers turns out empty, and the destination channel is set to 40.

Now take two layers and a channel with percent 25 that has a curve in the first layer only. Today the first layer copies the curve and the second one sets the percent to 25. The new code does exactly the same, in the same sequence. This case matters to me because it is the one existing users are most likely to depend on, and it should not move at all.

The present shape of the loops also explains the stand-ins. When the destination lacks a deformer or a channel, the code creates an unconnected ZozBlendShape or ZozBlendShapeChannel, writes the percent to the channel if the layer has no curve for it, and destroys the stand-ins at the end. Nothing the stand-in receives reaches the destination. Since creation sits inside the layer loop, the cost also repeats: a missing blend shape with three channels in a scene with two layers makes eight objects, one shape and three channels for each layer, and then destroys all eight.

So I separate the two questions the nest mixes up. Which channels correspond depends on the two geometries alone, so ConvPairChannels answers it once and returns a list of pairs, each with the deformer and channel numbers and both channel pointers. Which layers exist depends on the scene alone, so ConvLayersOf answers that and returns an empty list for a null scene. CopyShapeCurves then only has to combine the two lists.

A smaller change would be to keep the nest and add a separate percent loop for the case without layers. That would need a second walk over deformers and channels with the same null checks, and the stand-ins would either be repeated there or handled differently in the two walks. Pairing once avoids that duplication, and it makes the rule for a missing counterpart visible in a single function.

I also considered always passing the percent on, before looking at any layer. That would be simpler, but it changes the result for a channel that has a curve in every layer: today its static percent is not copied. Whether a caller relies on that is hard to tell, and the loss I want to fix does not require touching it. So the percent is passed when a layer has no curve for the channel, as now, and also when there are no layers at all.

The layers stay in the outer loop and the pairs in the inner one. Swapping them would look natural, since the pair is now the central item, but GetShapeChannel with its last argument true probably creates curves and curve nodes, and the swap would change the sequence in which they come into being. Anything that lists or saves them in connection order could then differ. The percent is also still set at the same point relative to the curves of later layers, in case a newly created curve node takes its initial value from the property.

A channel without a counterpart is now simply left out of the pairs. Besides the stand-ins, this drops the call that asks the destination for a curve at a position where it has no channel. The existing code already allows for a null answer there, and I expect null is what it gets, but the behaviour of GetShapeChannel for a missing channel still has to be checked. If it does return null in that case, as I expect, the destination ends up the same as before.

In Triangulate the scene check goes away and attribute->GetScene() is passed directly. The position of the call must not change: it has to run before the replace step, which destroys the shapes and curves of the source. The other conversions that pass node->GetScene() gain the same behaviour for a node outside any scene without being touched. The signature of CopyShapeCurves stays as it is, and a null source or destination still makes it return without doing anything.

The comments need care too, because two of them would become misleading. The overview at the top says the conversion copies the shape curves and that curves are read from the old geometry; it should mention the static percents as well, since they are equally gone after the teardown. The comment above CopyShapeCurves should say what happens to a channel without a counterpart and what a null scene means.

Tests should pin down the case with percent 40 in a scene without stacks, the same with a stack that has no layer, and the same with an attribute that is in no scene, each checking the destination channel's DeformPercent. The two-layer case with a curve in one layer should check both the copied keys and the percent of 25. A last case should give the source three channels and the destination one, and check that the first is carried over while the destination still has exactly one channel.

@@ -1,10 +1,10 @@
 /*
  * Turns polygon meshes, NURBS and patches into triangle meshes and puts the results into the scene
  * graph, taking blend shape animation along. The scene-wide Triangulate runs the single-attribute
- * one on each attribute; that one builds the mesh, copies the shape curves, rewires the nodes and,
- * when replacing, tears the old attribute down. Curves are read from the old geometry, so the copy
- * has to come before the teardown. CopyAnimationCurves offers the same copy and swap for a
- * geometry the caller already has.
+ * one on each attribute; that one builds the mesh, copies the shape curves and static percents,
+ * rewires the nodes and, when replacing, tears the old attribute down. Both are read from the old
+ * geometry, so the copy has to come before the teardown. CopyAnimationCurves offers the same copy
+ * and swap for a geometry the caller already has.
  */
 #include "zudavi/animation/zozanimcurve.h"
 #include "zudavi/animation/zozanimcurvenode.h"
@@ -26,6 +26,36 @@
 
 namespace {
 
+// A blend shape channel and its counterpart in another geometry, with the deformer and channel
+// numbers by which GetShapeChannel finds the curves of both.
+struct ConvChannelPair
+{
+    int mDeformer;
+    int mChannel;
+    ZozBlendShapeChannel* mSource;
+    ZozBlendShapeChannel* mDestination;
+};
+
+// Lists only channels present at the same position in both geometries.
+std::vector<ConvChannelPair> ConvPairChannels(ZozGeometry* source, ZozGeometry* destination)
+{
+    std::vector<ConvChannelPair> pairs;
+    const int deformers = source->GetDeformerCount(ZozDeformer::eBlendShape);
+    for (int d = 0; d < deformers; ++d) {
+        auto* sourceShape = static_cast<ZozBlendShape*>(source->GetDeformer(d, ZozDeformer::eBlendShape));
+        auto* shape = static_cast<ZozBlendShape*>(destination->GetDeformer(d, ZozDeformer::eBlendShape));
+        if (!sourceShape || !shape)
+            continue;
+        for (int c = 0; c < sourceShape->GetBlendShapeChannelCount(); ++c) {
+            ZozBlendShapeChannel* sourceChannel = sourceShape->GetBlendShapeChannel(c);
+            ZozBlendShapeChannel* channel = shape->GetBlendShapeChannel(c);
+            if (sourceChannel && channel)
+                pairs.push_back({d, c, sourceChannel, channel});
+        }
+    }
+    return pairs;
+}
+
 // Returns a snapshot, so callers can connect, disconnect or destroy objects in their loop without
 // shifting the indices that GetSrcObject counts by.
 template <class T> std::vector<T*> ConvSourcesOf(ZozObject* object)
@@ -38,6 +68,18 @@
     return result;
 }
 
+// The layers of all stacks, stack by stack. Empty for a null scene.
+std::vector<ZozAnimLayer*> ConvLayersOf(ZozScene* scene)
+{
+    std::vector<ZozAnimLayer*> result;
+    if (!scene)
+        return result;
+    for (ZozAnimStack* stack : ConvSourcesOf<ZozAnimStack>(scene))
+        for (ZozAnimLayer* layer : ConvSourcesOf<ZozAnimLayer>(stack))
+            result.push_back(layer);
+    return result;
+}
+
 // The opposite direction to ConvSourcesOf: nodes are destinations of the attribute. The attribute
 // swaps below change these very connections while looping over the list.
 std::vector<ZozNode*> ConvNodesUsing(ZozObject* attribute)
@@ -53,47 +95,30 @@
 } // namespace
 
 // Pairs deformers and channels by position, not by name, so both geometries must list their shapes
-// in the same order. Each channel is handled once per animation layer: a curve there is copied,
-// otherwise the static percent is passed on.
+// in the same order; a channel without a counterpart is passed over. Each pair is handled once per
+// animation layer: a curve there is copied, otherwise the static percent is passed on. A null scene
+// counts as one without layers, where the percents are all there is to copy.
 void CopyShapeCurves(ZozScene* scene, ZozGeometry* source, ZozGeometry* destination)
 {
-    if (!scene || !source || !destination)
-        return;
-    // Stand-ins made for a layout the destination lacks belong to nothing: they go when the copy is done.
-    ZozArray<ZozObject*> standIns;
-    for (ZozAnimStack* stack : ConvSourcesOf<ZozAnimStack>(scene)) {
-        for (ZozAnimLayer* layer : ConvSourcesOf<ZozAnimLayer>(stack)) {
-            const int deformers = source->GetDeformerCount(ZozDeformer::eBlendShape);
-            for (int d = 0; d < deformers; ++d) {
-                auto* sourceShape = static_cast<ZozBlendShape*>(source->GetDeformer(d, ZozDeformer::eBlendShape));
-                if (!sourceShape)
-                    continue;
-                auto* shape = static_cast<ZozBlendShape*>(destination->GetDeformer(d, ZozDeformer::eBlendShape));
-                if (!shape) {
-                    shape = ZozBlendShape::Create(destination->GetZozManager(), sourceShape->GetName());
-                    standIns.Add(shape);
-                }
-                for (int c = 0; c < sourceShape->GetBlendShapeChannelCount(); ++c) {
-                    ZozBlendShapeChannel* sourceChannel = sourceShape->GetBlendShapeChannel(c);
-                    if (!sourceChannel)
-                        continue;
-                    ZozBlendShapeChannel* channel = shape ? shape->GetBlendShapeChannel(c) : nullptr;
-                    if (!channel) {
-                        channel = ZozBlendShapeChannel::Create(destination->GetZozManager(), sourceChannel->GetName());
-                        standIns.Add(channel);
-                    }
-                    if (ZozAnimCurve* curve = source->GetShapeChannel(d, c, layer, false)) {
-                        if (ZozAnimCurve* target = destination->GetShapeChannel(d, c, layer, true))
-                            target->CopyFrom(*curve, true);
-                    } else if (channel) {
-                        channel->DeformPercent.Set(sourceChannel->DeformPercent.Get());
-                    }
-                }
+    if (!source || !destination)
+        return;
+    const std::vector<ConvChannelPair> pairs = ConvPairChannels(source, destination);
+    const std::vector<ZozAnimLayer*> layers = ConvLayersOf(scene);
+    if (layers.empty()) {
+        for (const ConvChannelPair& pair : pairs)
+            pair.mDestination->DeformPercent.Set(pair.mSource->DeformPercent.Get());
+        return;
+    }
+    for (ZozAnimLayer* layer : layers) {
+        for (const ConvChannelPair& pair : pairs) {
+            if (ZozAnimCurve* curve = source->GetShapeChannel(pair.mDeformer, pair.mChannel, layer, false)) {
+                if (ZozAnimCurve* target = destination->GetShapeChannel(pair.mDeformer, pair.mChannel, layer, true))
+                    target->CopyFrom(*curve, true);
+            } else {
+                pair.mDestination->DeformPercent.Set(pair.mSource->DeformPercent.Get());
             }
         }
     }
-    for (int i = standIns.GetCount() - 1; i >= 0; --i)
-        standIns[i]->Destroy();
 }
 
 // Works from the inside out: curves, curve node, channel, shape. The while loops keep taking entry
@@ -207,8 +232,8 @@
         return nullptr;
     // Has to precede the replace step, which destroys the source's shapes and curves. The casts
     // hold because only mesh, NURBS, patch and NURBS surface attributes get this far.
-    if (ZozScene* scene = attribute->GetScene())
-        CopyShapeCurves(scene, static_cast<ZozGeometry*>(attribute), static_cast<ZozGeometry*>(result));
+    // An attribute outside any scene has no curves to copy, but its static percents still go along.
+    CopyShapeCurves(attribute->GetScene(), static_cast<ZozGeometry*>(attribute), static_cast<ZozGeometry*>(result));
     for (ZozNode* node : ConvNodesUsing(attribute)) {
         if (pReplace)
             node->RemoveNodeAttribute(attribute);
